The test for interrupt scripts with NUL and control bytes checks that the byte is told at its line and that the line after it runs. It does not check what becomes of the line holding the byte, even where the NUL sits inside a light's name. A player that reported the byte and then lost the whole command would still pass. The test should show that such a command runs as if the byte were absent. It should cover a NUL and a bell, each inside a name and inside the command word. The comment-only cases should show that no such light appears.

The test plays an interrupt file whose second line holds one unreadable byte. It then checks four things: the trace exits with status 0, exactly one WARNING or ERROR line is told, that line contains the expected text, and `light:after` from the third line is made. For a byte in a comment that is enough, because a comment has no effect to lose. For the case "a NUL in a name" it is not, because there the second line is a command of its own, `light:point(name=fir\0st, r=1)`, and the test never asks whether that light exists.

The gap shows when I put a faulty player against the present checks. Suppose it reports the NUL at line 2 and then discards the rest of that line. `told.size()` is still 1, the text still matches, and `light:after` is still made, so the case passes although a command of the script has vanished. The same holds if the player cuts the name at the NUL and makes a light called `fir`. The present `options.watches` asks only for `light:after`, so neither fault reaches an assertion.

The behaviour to pin down is already stated by the test's own comment, which says that the byte is dropped. Dropping one byte from `fir\0st` leaves `first`, so a light of that name must appear. The warning text also says that the byte is skipped, and the test already insists that nothing else is told about the line. I therefore expect the player to meet the stronger check as it stands, and no change to the program should be needed.

I add a field `first` to the case table, saying whether the line with the byte makes `light:first`, and I watch that light in each case. The alternative is to assert the light only where it is expected, but comparing against the field also covers the two comment cases. There `first` is false, so a light of that name would be an error. Every command with a byte inside it makes the same light, so one watch serves the whole table and a case only has to state true or false.

The present table puts a byte inside a command in one case only, the NUL in the name, and its bell stands only in a comment. I add a bell in the name, and also a NUL and a bell inside the command word `light`. The command word matters separately, because a fault there would probably lose the command rather than change one argument. I stay with 0x00 and 0x07, the two values the table already expects to be told, and do not guess at how other control bytes are treated.

Two examples show the difference. For `fir\0st`, the present lines look only at `light:after`, while the new ones also compare `first` with true, so a light that is missing or named `fir` fails the case. For `li\aght:point(name=first, r=1)`, there is no present case at all. The new one expects a single told line with 0x07 at line 2, and then both `light:first` and `light:after`.

The literals need care. A string with an embedded NUL has to be built with an explicit length, or it ends at the NUL. The header line is 21 bytes, `li\0ght:point(name=first, r=1)` with its newline is 30, and the last line is 29, so the length is 80, the same as in the existing name case. The bell cases hold no NUL and can stay plain literals. In `fir\ast` and `li\aght` the escape `\a` takes no further characters, so the letters after it remain text.

The scan over `run.watched` keeps its present rule: a watch line that starts with the light's name and does not contain "none" counts as made. I extend that loop to two flags and leave the check on `light:after` and the checks on the told line as they are. The eight frames are enough for the added watch, because `light:first` comes from the line before the one that makes `light:after`. The comment above the test also has to say that the rest of the line is read, since that is now part of what the test checks.

@@ -293,24 +293,39 @@
 }
 
 // An interrupt file reads NUL and control bytes as a script file does: each told at its line
-// under the file's own name and dropped, and the lines after it run.
+// under the file's own name and dropped. The rest of that line is read, so a command with the
+// byte inside it runs as it does without the byte (light:first), and the lines after it run.
 TEST(TraceTool, AnInterruptReadsPastNulAndControlBytes) {
     const struct {
         const char *name;
+        bool first; //!< the line with the byte makes light:first
         std::string interrupt;
         const char *told;
     } cases[] = {
-        {"a NUL in a comment",
+        {"a NUL in a comment", false,
          std::string("//! QORV Version 3.0\n// a note\0 with a NUL\nlight:point(name=after, r=1)\n",
                      72),
          "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x00）。"},
-        {"a NUL in a name",
+        {"a NUL in a name", true,
          std::string("//! QORV Version 3.0\nlight:point(name=fir\0st, r=1)\n"
                      "light:point(name=after, r=1)\n",
                      80),
          "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x00）。"},
-        {"a bell in a comment",
+        {"a NUL in a command word", true,
+         std::string("//! QORV Version 3.0\nli\0ght:point(name=first, r=1)\n"
+                     "light:point(name=after, r=1)\n",
+                     80),
+         "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x00）。"},
+        {"a bell in a comment", false,
          "//! QORV Version 3.0\n// a bell \a here\nlight:point(name=after, r=1)\n",
+         "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x07）。"},
+        {"a bell in a name", true,
+         "//! QORV Version 3.0\nlight:point(name=fir\ast, r=1)\n"
+         "light:point(name=after, r=1)\n",
+         "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x07）。"},
+        {"a bell in a command word", true,
+         "//! QORV Version 3.0\nli\aght:point(name=first, r=1)\n"
+         "light:point(name=after, r=1)\n",
          "cut.qorv3 2 行目: 読めないバイトを読み飛ばします（1 個、最初は 0x07）。"},
     };
     for (const auto &c : cases) {
@@ -321,7 +336,7 @@
         scenetest::TraceOptions options;
         options.driver = "null";
         options.frames = 8;
-        options.watches = {"light:after"};
+        options.watches = {"light:first", "light:after"};
         options.extra = {"--log", log, "--at", "2:interrupt-return=" + cut};
         const scenetest::TraceResult run = scenetest::TraceRun(
             "//! QORV Version 3.0\ncaptionout()\ncaptionout()\ncaptionout()\n", options);
@@ -329,10 +344,15 @@
         const std::vector<std::string> told = Told(DecodedLog(log));
         ASSERT_EQ(told.size(), 1u) << DecodedLog(log);
         EXPECT_NE(told.front().find(c.told), std::string::npos) << told.front();
-        bool after = false;
-        for (const std::string &watch : run.watched)
+        // The command the byte stood in ran whole, and so did the line after it.
+        bool first = false, after = false;
+        for (const std::string &watch : run.watched) {
+            first = first ||
+                    (watch.rfind("light:first", 0) == 0 && watch.find("none") == std::string::npos);
             after = after ||
                     (watch.rfind("light:after", 0) == 0 && watch.find("none") == std::string::npos);
+        }
+        EXPECT_EQ(first, c.first) << run.out;
         EXPECT_TRUE(after) << run.out;
     }
 }
